An old life stored in the first save layout loses its course when it is read. Such a record also passes as the later layout, which does not know `currentStudyIndex`, so the life comes back with no current course. A record that has `currentStudyIndex` and none of the later layout's own members should be read as the first layout and keep its course. Records accepted today must stay accepted. When a life can only be read in the layout it was not written in, the log should say so, because the player loses progress there.

`ParseSave` parses the text into a JSON object, tries `SaveData::FromJson`, and turns to `SaveDataOLD::FromJson` only when the first attempt raises `RecordError`. That order works only if a record of the first layout fails in the later one. It does not fail, because the record reader ignores members it does not know and leaves absent ones at their defaults. A first-layout record therefore normally satisfies the later layout, and the conversion in `ToSaveData` is never reached for it.

What gets lost is the part in which the layouts differ. The first layout has one course, `currentStudyIndex`, while the later one has `currentStudyIndex1` and `currentStudyIndex2` together with `playerRace` and `playerSex`. `ToSaveData` moves the one course into the first slot and also carries a first course experience above 5 over as 9. Neither happens when the later layout accepts the record. The migration takes its lives from `GetOldSaves` and then calls `DeleteOldVersion`, so a course lost here is probably lost for good.

Take the text `{"playerName":"Ann","currentStudyIndex":3}`. Under the present lines `SaveData::FromJson` succeeds and returns a life whose `currentStudyIndex1` is -1, the default, and nothing is logged. Under the new lines the record is recognised as the first layout, `SaveDataOLD` reads it, and the converted life has `currentStudyIndex1` equal to 3. Race and sex are value 0 in both cases.

The simplest idea is to swap the two attempts, but that only moves the fault. The first layout would accept nearly every later record in the same lenient way, and race, sex and both courses would disappear from those instead. Making the reader refuse unknown members is no better: it would reach beyond this file, and a record with a stray member is accepted today. The layout has to be decided from the members of the record before either attempt.

The test I choose is narrow. A record counts as first layout when it has `currentStudyIndex` and has none of `playerRace`, `playerSex`, `currentStudyIndex1` and `currentStudyIndex2`. A record with members from both sides goes to the later layout first, as it does now. A record with none of the five members also stays with the later layout, because nothing in it says otherwise. A null member counts as absent, since the record reader treats null that way, and a null `currentStudyIndex` has no course to save anyway.

Recognising the first layout must not make `ParseSave` stricter. Suppose the text is `{"currentStudyIndex":"abc"}`. Today the later layout ignores the bad member and returns a life. If I stopped after the failed first-layout attempt, that life would become an empty entry, which is worse than losing its course. So when the first layout fails, I still try the later one. In the other direction, a record that is not recognised as first layout and fails the later layout still gets its attempt at the first.

The reason in `error` needs care, because the declared contract is that a record fitting neither layout reports the later layout's reason. For a recognised first-layout record, the first attempt writes its reason, and a failing later attempt then overwrites it, so the contract holds. For the others, the final first-layout attempt writes into a separate string, so the later layout's reason survives. The only new effect on `error` is in the `"abc"` case, where a life is returned and `error` now carries the first layout's reason.

A value together with a reason is not a new combination. With `{"playerRace":"x","currentStudyIndex1":4}`, the later layout fails on the race today, `error` is filled, and the first layout returns a life without the course 4. `LoadAll` only looks at empty entries, so that loss passes in silence. I keep the same life, but `LoadAll` now warns that the record does not fit its own layout, and gives its key and the reason. The same branch covers the `"abc"` record. The text for records that cannot be read at all stays as it is.

That branch relies on `error` being empty when a record is read in its own layout. `LoadAll` declares a fresh string for every record, and the two layout attempts write to it only on failure. `ParseObject` probably leaves it alone on success too, as its declaration promises a reason only with `nullopt`, but this is worth checking.

In the code, I give each layout a small helper that turns `RecordError` into a reason, which leaves `ParseSave` with only the order of attempts. One point needs checking outside this file: `ToSaveData` now runs for many more records, so it must cope with a short or empty `studyExps`. It probably does, since the fallback could already hand it such a record. The comment at the top of the file says that two layouts are tried in turn, and it has to describe the new choice.

Tests should pin the course 3 example, and the same record with `"playerSex":1` added, which must still read as the later layout with `currentStudyIndex1` at -1. The `"abc"` record must still yield a life, and a `LoadAll` over it should log one warning that names its key. A record with `"money":"x"` and a `currentStudyIndex` must still be refused with a reason. Finally, a first-layout record with a first course experience of 6 should come back with 9.

@@ -1,17 +1,21 @@
 /*
  * Reads numbered JSON life records out of the preferences store. LoadAll takes the count, fetches
- * "Save 0", "Save 1" and so on, and passes each text to ParseSave, which tries two layouts in
- * turn. Results stay in static members, so each load replaces what earlier callers saw.
+ * "Save 0", "Save 1" and so on, and passes each text to ParseSave, which tells the two layouts
+ * apart by their members, reads the record in its own one and falls back to the other. Results
+ * stay in static members, so each load replaces what earlier callers saw.
  * DeleteOldVersion removes the count, after which LoadAll finds no records, so reading has to come
  * first.
  */
 #include "saves/SaveSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include "engine/Log.h"
 #include "engine/StringFormat.h"
+#include "foundation/SaveDataJson.h"
 #include "platform/PreferencesStore.h"
 #include "saves/SaveDataOLD.h"
 
@@ -35,6 +39,44 @@
 
 std::string LoadCountText() { return Prefs::GetString(SaveSystem::numberKey, "0"); }
 
+// The members in which the layouts differ; all others are common to both.
+constexpr const char* FirstLayoutMember = "currentStudyIndex";
+constexpr std::array<const char*, 4> LaterLayoutMembers = {"playerRace", "playerSex", "currentStudyIndex1",
+                                                           "currentStudyIndex2"};
+
+// A null member counts as absent, as it does for RecordReader.
+bool HasMember(const RecordJson& json, const char* member) {
+    const auto it = json.find(member);
+    return it != json.end() && !it->is_null();
+}
+
+// Unknown members are ignored on reading, so a first-layout record also fits the later layout,
+// but loses its course there. Only the members tell which layout a record was written in.
+bool IsFirstLayout(const RecordJson& json) {
+    return HasMember(json, FirstLayoutMember) &&
+           std::none_of(LaterLayoutMembers.begin(), LaterLayoutMembers.end(),
+                        [&json](const char* member) { return HasMember(json, member); });
+}
+
+// Each reader sets error only when the record does not fit its layout.
+std::optional<SaveData> ReadLaterLayout(const RecordJson& json, std::string& error) {
+    try {
+        return SaveData::FromJson(json);
+    } catch (const RecordError& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
+std::optional<SaveData> ReadFirstLayout(const RecordJson& json, std::string& error) {
+    try {
+        return SaveDataOLD::FromJson(json).ToSaveData();
+    } catch (const RecordError& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool SaveSystem::HasOldSave() { return Prefs::HasKey(numberKey); }
@@ -47,17 +89,15 @@
 std::optional<SaveData> SaveSystem::ParseSave(std::string_view text, std::string& error) {
     const auto json = record::ParseObject(text, error);
     if (!json) return std::nullopt;
-    try {
-        return SaveData::FromJson(*json);
-    } catch (const RecordError& failure) {
-        error = failure.what();
+    const bool isFirstLayout = IsFirstLayout(*json);
+    if (isFirstLayout) {
+        if (auto save = ReadFirstLayout(*json, error)) return save;
     }
+    if (auto save = ReadLaterLayout(*json, error)) return save;
+    if (isFirstLayout) return std::nullopt;
     // Error already holds the later layout's reason; a failure here leaves it unchanged.
-    try {
-        return SaveDataOLD::FromJson(*json).ToSaveData();
-    } catch (const RecordError&) {
-        return std::nullopt;
-    }
+    std::string firstLayoutError;
+    return ReadFirstLayout(*json, firstLayoutError);
 }
 
 void SaveSystem::LoadAll() {
@@ -76,7 +116,13 @@
         const std::string key = saveKey + std::to_string(i);
         std::string error;
         SaveDatas.push_back(ParseSave(Prefs::GetString(key, ""), error));
-        if (!SaveDatas.back()) Log::Warning(Format("Old save record \"{0}\" cannot be read: {1}", key, error));
+        if (!SaveDatas.back()) {
+            Log::Warning(Format("Old save record \"{0}\" cannot be read: {1}", key, error));
+        } else if (!error.empty()) {
+            // The life is kept, but what only its own layout holds is lost.
+            Log::Warning(Format("Old save record \"{0}\" does not fit its own layout and is read in the other one: {1}",
+                                key, error));
+        }
     }
 }
 
